The tests for the shared front of the two conversion routes leave gaps. Each refused body is tried on one route only, although just one of those refusals depends on the route. accept_request is always given an observer, so a request that nobody watches is never checked. The broken-off body is checked only for being refused with the right reply, and an accepted request is never checked for having released its body. Please close these gaps, so that a fault on one route, or one that appears only without an observer, fails a test.

The tests pick a route through a boolean called to_silk, carried by every table row. In expect_refusals that flag selects either to_silk_type_words or silk_to_type_words, and the row then runs once with the selected list. A row marked false is therefore never tried on /tosilk, and a row marked true is never tried on /silkto.

For nearly all of the refusals the flag carries no meaning. A body such as "{" does not bind, whatever words the route allows, and "QU$D" fails to decode before the type word matters. The flags in those tables simply vary between the routes, in no regular order, and a reader can waste time looking for a reason behind them.

The one refusal that depends on the route is "pcm", which /tosilk turns away and /silkto accepts. Other words such as "MP3", " mp3" and "silk" are in neither list, and neither is the empty word that null or {} leaves behind. I therefore want refusals to run on both routes by default, with "pcm" as the visible exception.

The second gap is the observer. run_front always hands &observer to accept_request, yet that parameter defaults to a null pointer, and the header says the observer is told first "when there is one". Running without an observer is thus a supported way to call the function, and a refusal that used the pointer unchecked would pass every present test.

The third gap is in what gets compared. The broken-body test looks at accepted and replies only, so a wrong label told to the observer, or a stray line in the output, would go unnoticed there. The acceptance test compares the type, upload, replies, failures and printed text but not body_after, although the header promises that the body is released once bound.

I start by giving the route a type of its own. Route holds a path for the traces and the span of type words, and silk_to_route, to_silk_route and both_routes are built from the two existing word arrays. run_front then takes a Route in place of a bare span, so a trace and its word list cannot drift apart.

For the refusals I considered giving each Case a list of routes, but that would put a column in every row for the sake of a single exception. Instead Case loses its flag, expect_refusals_on checks a table on one given route, and expect_refusals calls it for both routes. The "pcm" row moves out into its own call with to_silk_route, where a short comment can say why it stands alone.

For the missing observer I add a parameter to run_front that defaults to true, and a helper, expect_same_unobserved. The helper repeats a run with no observer and compares it with the observed one: whether the request was accepted, its type and upload if it was, the replies, the printed text and the remaining body. Comparing the two runs states the rule directly, namely that watching a request must not alter its outcome, and it spares me a second set of expected values. It leaves failures out, because without an observer nothing can write to that list.

The helper has to compare has_value() with an ASSERT before it reads through either optional. If one run were accepted and the other refused, reading type or upload from the empty one would be undefined behaviour instead of a clean failure. After that check, testing run.accepted alone is enough to know that both hold a request.

Take the body {"type":"mp3","file":"QU$D"}. Its row is marked false today, so it runs once, on /silkto with an observer. With the new tables it runs four times, on /silkto and /tosilk, each with and without an observer. All four runs must give the reply "转码失败!" and print "illegal base64 data at input byte 2" after the credit line. The "pcm" body runs twice, both times on /tosilk.

The broken body is {"type":"mp3","file":"QUJD"} with body_complete set to false. If the front told the observer "bad_base64" for it but still replied "参数错误!", the present test would pass. The new one expects failures to hold exactly "bad_request after 0 replies" and printed to equal the credit line, so it would fail. I run it on both routes, which is sound because "mp3" is a type word of both and only the flag can be what turns the body away.

I do not state an expectation there for what is left in request.body. The header ties the release to binding, and whether a broken-off body is emptied as well is probably so but not something I want this test to decide. The observed and unobserved runs must still agree on it. For accepted requests the promise is plain, so body_after must be empty.

The acceptance table keeps one route per row, since its rows already cover "mp3", "pcm" and "wav" on /silkto and "mp3" and "wav" on /tosilk. Its boolean becomes a Route so that the file has one way of naming a route, and its trace now includes the path. Each row also gets the unobserved repeat, which additionally checks that the type and upload come out the same.

None of the existing expectations is weakened: the bodies, replies and decode texts stay as they are, and the present route of every row is still among those it runs on. The repeats cost little, because the bodies are tiny and the output goes to a StringSink. What the tests should pin down afterwards is that refusals do not depend on the route except for "pcm", that the observer has no influence on the result, and that an accepted body is no longer held by the request.

@@ -23,6 +23,15 @@
 // in refusals and acceptances alike.
 const std::string credit = "作者Tavik 博客example.com 欢迎关注！\n";
 
+// All the front knows of a route is its type words; the path is for the traces.
+struct Route {
+  std::string path;
+  std::span<const std::string_view> type_words;
+};
+const Route silk_to_route = {"/silkto", silk_to_type_words};
+const Route to_silk_route = {"/tosilk", to_silk_type_words};
+const std::vector<Route> both_routes = {silk_to_route, to_silk_route};
+
 struct FrontRun {
   std::optional<AcceptedRequest> accepted;
   std::vector<std::string> replies;
@@ -33,8 +42,8 @@
 
 // The reply and the observer both write into run while accept_request is working, so the record
 // also shows the order of the two.
-FrontRun run_front(std::string body, std::span<const std::string_view> type_words,
-                   bool body_complete = true) {
+FrontRun run_front(std::string body, const Route& route, bool body_complete = true,
+                   bool observed = true) {
   shell::Request request;
   request.method = "POST";
   request.body = std::move(body);
@@ -55,24 +64,38 @@
     void audio_measured(std::uint64_t) override { run.failures.emplace_back("audio"); }
     FrontRun& run;
   } observer(run);
-  run.accepted = accept_request(request, type_words, out, reply, &observer);
+  run.accepted = accept_request(request, route.type_words, out, reply,
+                                observed ? &observer : nullptr);
   run.printed = out.text();
   run.body_after = request.body;
   return run;
 }
 
+// An observer only listens: without one, the same request must leave the same behind.
+void expect_same_unobserved(const FrontRun& observed, const std::string& body, const Route& route,
+                            bool body_complete = true) {
+  SCOPED_TRACE("without an observer");
+  const FrontRun run = run_front(body, route, body_complete, false);
+  ASSERT_EQ(run.accepted.has_value(), observed.accepted.has_value());
+  if (run.accepted) {
+    EXPECT_EQ(run.accepted->type, observed.accepted->type);
+    EXPECT_EQ(run.accepted->upload, observed.accepted->upload);
+  }
+  EXPECT_EQ(run.replies, observed.replies);
+  EXPECT_EQ(run.printed, observed.printed);
+  EXPECT_EQ(run.body_after, observed.body_after);
+}
+
 struct Case {
   std::string body;
-  bool to_silk;     // which route's type words
   std::string reply;
   std::string printed;  // after the credit line
 };
 
-void expect_refusals(const std::vector<Case>& cases) {
+void expect_refusals_on(const Route& route, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.body) + (c.to_silk ? " on /tosilk" : " on /silkto"));
-    const FrontRun run = c.to_silk ? run_front(c.body, to_silk_type_words)
-                                   : run_front(c.body, silk_to_type_words);
+    SCOPED_TRACE(testing::PrintToString(c.body) + " on " + route.path);
+    const FrontRun run = run_front(c.body, route);
     EXPECT_FALSE(run.accepted.has_value());
     // Comparing the whole list also rules out a second reply.
     EXPECT_EQ(run.replies, std::vector<std::string>{c.reply});
@@ -86,28 +109,41 @@
     EXPECT_EQ(run.printed, credit + c.printed);
     // The body has been taken out of the request even when the answer is a refusal.
     EXPECT_EQ(run.body_after, "");
-  }
+    expect_same_unobserved(run, c.body, route);
+  }
+}
+
+// For bodies that neither route takes.
+void expect_refusals(const std::vector<Case>& cases) {
+  for (const Route& route : both_routes) expect_refusals_on(route, cases);
 }
 
 TEST(ConversionFront, BodiesThatDoNotBindAreBadRequests) {
   expect_refusals({
-      {"", false, "参数错误!", ""},
-      {" \r\n\t", true, "参数错误!", ""},
-      {"{", false, "参数错误!", ""},
-      {"type=mp3&file=QUJD", true, "参数错误!", ""},
-      {"[]", false, "参数错误!", ""},
-      {R"({"type":3,"file":"QUJD"})", false, "参数错误!", ""},
-      {R"({"type":"mp3","file":["QUJD"]})", true, "参数错误!", ""},
-      {R"({"type":"mp3","file":"QUJD"} trailing)", true, "参数错误!", ""},
+      {"", "参数错误!", ""},
+      {" \r\n\t", "参数错误!", ""},
+      {"{", "参数错误!", ""},
+      {"type=mp3&file=QUJD", "参数错误!", ""},
+      {"[]", "参数错误!", ""},
+      {R"({"type":3,"file":"QUJD"})", "参数错误!", ""},
+      {R"({"type":"mp3","file":["QUJD"]})", "参数错误!", ""},
+      {R"({"type":"mp3","file":"QUJD"} trailing)", "参数错误!", ""},
   });
 }
 
 TEST(ConversionFront, BrokenBodyIsABadRequestEvenIfItsStartBinds) {
   // This body would be accepted if it were complete, since "mp3" is allowed and "QUJD" decodes;
   // the flag alone turns it away.
-  const FrontRun run = run_front(R"({"type":"mp3","file":"QUJD"})", silk_to_type_words, false);
-  EXPECT_FALSE(run.accepted.has_value());
-  EXPECT_EQ(run.replies, std::vector<std::string>{"参数错误!"});
+  const std::string body = R"({"type":"mp3","file":"QUJD"})";
+  for (const Route& route : both_routes) {
+    SCOPED_TRACE(route.path);
+    const FrontRun run = run_front(body, route, false);
+    EXPECT_FALSE(run.accepted.has_value());
+    EXPECT_EQ(run.replies, std::vector<std::string>{"参数错误!"});
+    EXPECT_EQ(run.failures, std::vector<std::string>{"bad_request after 0 replies"});
+    EXPECT_EQ(run.printed, credit);
+    expect_same_unobserved(run, body, route, false);
+  }
 }
 
 // The decode error is printed without a line end; the type word is checked
@@ -117,9 +153,9 @@
   // full group "QUJD" is at 4. In the last case "flac" would be refused as well, but the decode
   // error comes first.
   expect_refusals({
-      {R"({"type":"mp3","file":"QU$D"})", false, "转码失败!", "illegal base64 data at input byte 2"},
-      {R"({"type":"wav","file":"QUJD="})", true, "转码失败!", "illegal base64 data at input byte 4"},
-      {R"({"type":"flac","file":"!"})", true, "转码失败!", "illegal base64 data at input byte 0"},
+      {R"({"type":"mp3","file":"QU$D"})", "转码失败!", "illegal base64 data at input byte 2"},
+      {R"({"type":"wav","file":"QUJD="})", "转码失败!", "illegal base64 data at input byte 4"},
+      {R"({"type":"flac","file":"!"})", "转码失败!", "illegal base64 data at input byte 0"},
   });
 }
 
@@ -128,38 +164,38 @@
   // without a type binds successfully but leaves the type empty, and the empty word is in neither
   // list.
   expect_refusals({
-      {R"({"type":"pcm","file":"QUJD"})", true, "音乐格式不支持!", ""},
-      {R"({"type":"MP3","file":"QUJD"})", false, "音乐格式不支持!", ""},
-      {R"({"type":"Wav","file":"QUJD"})", true, "音乐格式不支持!", ""},
-      {R"({"type":" mp3","file":"QUJD"})", false, "音乐格式不支持!", ""},
-      {R"({"type":"silk","file":"QUJD"})", false, "音乐格式不支持!", ""},
-      {"null", false, "音乐格式不支持!", ""},
-      {"{}", true, "音乐格式不支持!", ""},
-      {R"({"file":"QUJD"})", false, "音乐格式不支持!", ""},
+      {R"({"type":"MP3","file":"QUJD"})", "音乐格式不支持!", ""},
+      {R"({"type":"Wav","file":"QUJD"})", "音乐格式不支持!", ""},
+      {R"({"type":" mp3","file":"QUJD"})", "音乐格式不支持!", ""},
+      {R"({"type":"silk","file":"QUJD"})", "音乐格式不支持!", ""},
+      {"null", "音乐格式不支持!", ""},
+      {"{}", "音乐格式不支持!", ""},
+      {R"({"file":"QUJD"})", "音乐格式不支持!", ""},
   });
+  // The one word that only /silkto takes.
+  expect_refusals_on(to_silk_route, {{R"({"type":"pcm","file":"QUJD"})", "音乐格式不支持!", ""}});
 }
 
 TEST(ConversionFront, AcceptsEachRoutesTypeWords) {
   struct Accepted {
     std::string body;
-    bool to_silk;
+    Route route;
     std::string type;
     std::string upload;
   };
   // "QUJD" decodes to ABC and "RA==" to D, and the line break between them is passed over. An
   // empty file is accepted too: its length is no concern of this step.
   const Accepted cases[] = {
-      {R"({"type":"mp3","file":"QUJD"})", false, "mp3", "ABC"},
-      {R"({"type":"pcm","file":"QUJD"})", false, "pcm", "ABC"},
-      {R"({"type":"wav","file":""})", false, "wav", ""},
-      {R"({"type":"mp3","file":"QUJD\r\nRA=="})", true, "mp3", "ABCD"},
-      {R"({"TYPE":"wav","FILE":"QUJD"})", true, "wav", "ABC"},
-      {R"({"Type":"pcm","fIlE":"QUJD"})", false, "pcm", "ABC"},
+      {R"({"type":"mp3","file":"QUJD"})", silk_to_route, "mp3", "ABC"},
+      {R"({"type":"pcm","file":"QUJD"})", silk_to_route, "pcm", "ABC"},
+      {R"({"type":"wav","file":""})", silk_to_route, "wav", ""},
+      {R"({"type":"mp3","file":"QUJD\r\nRA=="})", to_silk_route, "mp3", "ABCD"},
+      {R"({"TYPE":"wav","FILE":"QUJD"})", to_silk_route, "wav", "ABC"},
+      {R"({"Type":"pcm","fIlE":"QUJD"})", silk_to_route, "pcm", "ABC"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.body);
-    const FrontRun run = c.to_silk ? run_front(c.body, to_silk_type_words)
-                                   : run_front(c.body, silk_to_type_words);
+    SCOPED_TRACE(c.body + " on " + c.route.path);
+    const FrontRun run = run_front(c.body, c.route);
     // Must stop the test here, since the next lines read through the optional.
     ASSERT_TRUE(run.accepted.has_value());
     EXPECT_EQ(run.accepted->type, c.type);
@@ -167,6 +203,9 @@
     EXPECT_EQ(run.replies, std::vector<std::string>{});
     EXPECT_EQ(run.failures, std::vector<std::string>{});
     EXPECT_EQ(run.printed, credit);
+    // The upload is held once, decoded: the request no longer keeps its body.
+    EXPECT_EQ(run.body_after, "");
+    expect_same_unobserved(run, c.body, c.route);
   }
 }
 
